Placement of FLAC frames whose block size changes is checked only for streams that number frames. Streams with varying blocks number samples instead, and there a new size alone should not begin a part. Cover such streams, with and without lost bytes, so that a regression shows.

`SBlockSizeCase` gives each frame a number and a sample count, but it cannot say what the number counts. The loop fills only `mNumber` and `mBlockSize`, so `mVariableBlocks` keeps its default of false and the numbers are frame indices. The test comment rightly says that a frame of another size then belongs to another stream. That rule does not hold for numbers that count samples: the timeline's contract treats samples as one measure whatever the block size, and this table has no way to state that.

I add the choice to this table rather than to the placing cases built by `sFrameUnits`, because those frames all hold `kPlacedBlock` samples and so can never change size. A trailing `mVariableBlocks` that defaults to false leaves the present cases meaning what they mean now. The comment on the existing loss case says that only a move in frames of one size counts as lost audio, which is too broad once sample numbers are in the table, so I narrow it to frame numbers.

Take the frames {0, 4096}, {4096, 1152}, {5248, 4096}, {9344, 1152}. Read as frame indices, as the present loop would state them, 4096 does not follow frame 0, so a part begins and `mParts` is true. Read as sample numbers, each number is exactly where the frame before ends, so the frames play at 0, 4096, 5248 and 9344 and no part begins. The positions are the same both ways, so in this case it is the `mParts` check that tells the two readings apart.

The loss case pins the position as well. With {0, 4096}, {4096, 1152}, {9344, 4096} and bytes lost before the third frame, the second frame ends at 5248, so 4096 samples are missing. Sample numbers must leave that gap and play the third frame at 9344, still without a part. Read as frame indices, the third frame would begin a part at 5248. Both expectations follow from the documented rules of `placeStreamUnits`, so the program should need no change.

@@ -172,12 +172,15 @@
     std::vector<UInt64> mPlayedAt;
     // Whether a part begins somewhere.
     bool mParts = true;
+    // Whether the numbers count samples rather than frames.
+    bool mVariableBlocks = false;
 };
 
 } // namespace
 
 // Frame numbers count frames of the stream's own block size: a frame of another size than the one before it
-// (other than a stream's shorter last frame) is another stream's, whatever its number.
+// (other than a stream's shorter last frame) is another stream's, whatever its number. Numbers that count
+// samples follow one another across blocks of any size.
 TEST(FLACFrameTimeline, FramesOfAnotherBlockSizeBeginAPart)
 {
     const SBlockSizeCase cases[] = {
@@ -200,7 +203,20 @@
          {{10, 1152}, {11, 1152}, {13, 4096}, {14, 4096}},
          {},
          {0, 1152, 2304, 6400}},
-        // After a loss, only a move in frames of one size is counted as lost audio.
+        {"samples numbered, blocks of different sizes",
+         {{0, 4096}, {4096, 1152}, {5248, 4096}, {9344, 1152}},
+         {},
+         {0, 4096, 5248, 9344},
+         false,
+         true},
+        // 4,096 samples are missing before the last frame, told by its number though its size is another.
+        {"samples numbered, bytes lost where the block size changes",
+         {{0, 4096}, {4096, 1152}, {9344, 4096}},
+         {2},
+         {0, 4096, 9344},
+         false,
+         true},
+        // After a loss, a move of frame numbers is counted as lost audio only in frames of one size.
         {"bytes lost before a cut of smaller blocks",
          {{0, 4096}, {1, 4096}, {9, 1152}, {10, 1152}},
          {2},
@@ -213,6 +229,7 @@
             SFLACFrameHeader header;
             header.mNumber = number;
             header.mBlockSize = samples;
+            header.mVariableBlocks = test.mVariableBlocks;
             frames.push_back(makeFLACFrameUnit(100 * frames.size(), header));
         }
         for (size_t index : test.mAfterLosses)
